TEXT-style formats such as "000-00-0000", "(###) ###-####" or "00:00" are refused today. As soon as literal text ends the digits before the decimal point, a further digit placeholder makes formatNumberText return false, and the TEXT function shows an error. These are ordinary ways to show phone numbers, article codes and similar identifiers. A format should be able to carry literal text between its whole-number placeholders, and that text should appear at the matching place in the number, counted from the right. Formats that are accepted now must keep giving the same text.

The refusal comes from how parsePattern treats a literal that arrives in the Whole stage. The `literal` lambda moves the stage to After and puts the text into `pattern.suffix`, and its comment says that text between digits is not supported. The placeholder branch then returns false whenever the stage is After. So the first literal after a whole digit is taken as final, although at that point the parser cannot know whether more digits follow.

Take 5551234567 with "(###) ###-####". The opening parenthesis goes into the prefix and three placeholders are counted. The closing parenthesis then moves the stage to After, and the blank joins it in the suffix. The next `#` meets `stage == After`, so the parse fails. functions.cpp turns that false into ErrorCode::Value, so the user gets an error for a format in which every character is one that the header documents as allowed.

The least disruptive fix is to keep the present guess and make it reversible. A literal after whole digits still goes into the suffix and still moves the stage to After. If a placeholder follows, the suffix collected so far turns out to be text between digits, so I move it to its own storage, clear the suffix and return to Whole. Looking ahead from each literal to see whether a placeholder follows would also work, but it would have to repeat the handling of quotes and backslashes that the loop already does.

For storage I want one string per whole placeholder, holding the literal text that follows it and empty in the usual case. Zrk_StringArray does this without a new struct, and the index gives the place directly. Text after the last whole placeholder stays in the suffix, so the last entry is always empty. A format that parses today never reaches a placeholder in the After stage. Its entries therefore all stay empty and its output is unchanged.

Going back to Whole must not happen after every literal. Text that ends a fraction or an exponent should still close the digits for good, so the permission is given only when the literal ends the Whole stage. A scaling comma before the literal, as in "0,-0", also rules it out, because that comma is meant for the end of the digits. Once the parser has returned to Whole, the permission is cleared, so a later literal after a fraction cannot inherit it.

Three unquoted characters need more care. In "0-.00" the point arrives in the After stage and is stored as a literal. If the following zeros then counted as whole digits, the result would be plausible but wrong. A comma in "0-,0" has the same problem. A slash is worse, because "# ?/?" asks for a fraction, and showing a rounded whole number with a slash in it would be misleading. All three withdraw the permission, so these formats keep failing as they do now. The same characters in quotes or after a backslash are plain text and may stand between digits.

The insertion counts places from the right, because the last placeholder belongs to the units digit. Starting at the point, at the exponent letter or at the end of the number, I step left over one digit per placeholder and insert the stored text before that digit. For 5551234567 the dash goes in before the last four digits and the parenthesis with its blank before the last seven, which gives "(555) 123-4567" with the prefix. When the number has too few digits, the text is still written, so 5 with "###-####" shows "-5". That matches the prefix and suffix, which are also written whatever the value is.

Grouping commas can already be in the number at that moment, so the walk has to skip them without counting them as digits. A comma that falls at the same place as a literal stays to the left of it. That looks odd, but it is predictable, and combining both in one format is unusual.

The order inside formatNumberText matters. The minus sign is suppressed when the rendered number has no digit from 1 to 9. If the literals were already in that text, a quoted "1" between two zeros would make a value that rounds to zero look nonzero and give it a minus. I therefore insert the literals when the result is assembled, after `minus` has been decided. With -0.2 and 0"1"0 the number is probably "00" at that point, so the result is "010" without a sign.

Tests should pin down the phone format above, 123456789 with "000-00-0000" giving "123-45-6789", and 1234 with "00:00" giving "12:34". One case should have fewer digits than placeholders, and one should have a decimal part after the last whole digit. The refusals deserve checks too: "# ?/?", "0-.00", "0,-0" and "0.0-0" must still return false. A plain format with a trailing literal, such as 0" m", should confirm that the suffix still behaves as before.

@@ -298,6 +298,10 @@
     // Literal text before the first placeholder goes into prefix. Literal text after the
     // placeholders, including "%", goes into suffix.
     Zrk_String prefix, suffix;
+    // One entry per whole placeholder: the literal text between it and the next whole placeholder,
+    // mostly empty. For "00-0" the entries are "", "-" and "". The last entry is always empty,
+    // because text after the last whole placeholder belongs to suffix.
+    Zrk_StringArray wholeLiterals;
     int wholeZeros = 0;     // '0' placeholders before the point
     int wholePlaces = 0;    // all placeholders before the point
     int fractionZeros = 0;  // '0' placeholders after the point
@@ -312,16 +316,21 @@
 };
 
 // Walks the section once through the stages Before, Whole, Fraction, Exponent and After.
-// Placeholders are refused once the After stage is reached. The return is false for an unclosed
-// quote, a trailing backslash, or any character outside the accepted set.
+// A placeholder in the After stage leads back to Whole when only literal text separates it from the
+// whole digits, as in "000-0000", and is refused otherwise. The return is also false for an
+// unclosed quote, a trailing backslash, or any character outside the accepted set.
 bool parsePattern(const Zrk_String& section, NumberPattern& pattern) {
     enum { Before, Whole, Fraction, Exponent, After } stage = Before;
+    // Whether a placeholder in the After stage may continue the whole digits.
+    bool resumable = false;
     const std::size_t n = section.size();
     auto literal = [&](const Zrk_String& text) {
         if (stage == Before) pattern.prefix += text;
         else if (stage == After) pattern.suffix += text;
         else {
-            // Text after the digits ends them; text between digits is not supported.
+            // Text after the digits ends them, unless they are whole digits and more of them
+            // follow. A scaling comma has already marked the end of the whole digits.
+            resumable = stage == Whole && pattern.scaling == 0;
             stage = After;
             pattern.suffix += text;
         }
@@ -338,10 +347,18 @@
             if (i + 1 >= n) return false;
             literal(Zrk_String(1, section[++i]));
         } else if (c == '0' || c == '#' || c == '?') {
-            if (stage == After) return false;
+            if (stage == After) {
+                if (!resumable) return false;
+                // The text taken for the suffix stands between two whole digits after all.
+                pattern.wholeLiterals.last() = pattern.suffix;
+                pattern.suffix.clear();
+                resumable = false;
+                stage = Whole;
+            }
             if (stage == Before) stage = Whole;
             if (stage == Whole) {
                 ++pattern.wholePlaces;
+                pattern.wholeLiterals.append(Zrk_String());
                 if (c != '#') ++pattern.wholeZeros;
             } else if (stage == Fraction) {
                 ++pattern.fractionPlaces;
@@ -390,8 +407,26 @@
         // placeholder then lands in After and is refused.
         if (stage == Exponent && c != 'E' && c != 'e' && c != '+' && c != '-' && c != '0' && c != '#' && c != '?')
             stage = After;
+        // Digits after an unquoted point, comma or slash would not be whole digits of the same
+        // number ("0-.00", "# ?/?"), so these characters end the whole digits for good.
+        if (c == '.' || c == ',' || c == '/') resumable = false;
     }
     return true;
+}
+
+// Puts the literal text between whole placeholders into the rendered number. Places count from the
+// right, so 5551234 with "###-####" gives "555-1234". The text is written even where the number has
+// no digit to its left: 5 gives "-5" with that format.
+Zrk_String insertLiterals(Zrk_String number, const Zrk_StringArray& literals) {
+    // The whole part ends at the point, at the exponent or at the end of the text.
+    std::size_t at = std::min(number.find_first_of(".E"), number.size());
+    for (int i = literals.length() - 2; i >= 0; --i) {
+        // One digit to the left per placeholder; grouping commas are no places of their own.
+        while (at > 0 && number[at - 1] == ',') --at;
+        if (at > 0) --at;
+        number.insert(at, literals[i]);
+    }
+    return number;
 }
 
 // Takes the value without its sign. formatNumberText adds the sign afterwards.
@@ -511,7 +546,9 @@
         if (c >= '1' && c <= '9') allZero = false;
     const bool minus = value < 0 && !explicitSign && !allZero;
     // The minus goes in front of the prefix, so "$0" with -5 gives "-$5".
-    result = (minus ? "-" : "") + pattern.prefix + number + pattern.suffix;
+    // Literal text between the digits goes in only now, so that a digit quoted in it does not count
+    // in the all-zero check above.
+    result = (minus ? "-" : "") + pattern.prefix + insertLiterals(number, pattern.wholeLiterals) + pattern.suffix;
     return true;
 }
 
